The placement bar of the print preview has no quick way back once the chart has been moved, resized or given another detail. The operator should be able to restore the full page at normal detail in one step, with a single redraw of the preview.

The bar ends with the `Detail` slider and its label, followed by a stretch. Nothing on it returns to the starting state, so an operator who has tried out a placement must set every changed value back by hand. The slider is the awkward one, because it has no numeric field in which to type 100. The target state already has a definition: a default `TChartPlacement` is left 0, top 0, width 100, height 100 and detail 100. I take the values from there, so the numbers are not repeated in the handler.

Simply calling `setValue` on the five controls would work, but `Changed` runs after every change of a value, and in the preview it calls `updatePreview`. Take a bar at 50, 0, 50, 50 with detail 200. Four of its values differ from the default, so a plain reset would run `Changed` four times and draw three intermediate placements that nobody asked for. I therefore take `Changed` out with `std::exchange` while the values are set, put it back and call it once. `QSignalBlocker` on each control would also do this, but it needs five blockers and silences the controls for any other listener as well.

If the bar already stands at 0, 0, 100, 100, 100, the click returns early and causes no redraw. An unset `Changed` is checked before the call, as the slider's handler does. The button is a `QToolButton` because a `QPushButton` inside a dialog is an auto-default button, so Enter in one of the number fields could trigger the reset. Its caption goes through `zv::Translate` like the other captions; a language file without that text shows the German one.

A test should set several values, click the button, and expect `Placement()` to equal `TChartPlacement{}` with `Changed` having run exactly once for the click. A second click should not run it again. It should also move a value afterwards and see `Changed` run, which proves that the callback was put back.

@@ -19,10 +19,12 @@
 #include <QPrinter>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gx514 {
 
@@ -91,7 +93,26 @@
     row->addSpacing(12);
     row->addWidget(detailLabel);
     row->addWidget(Detail);
+    // A tool button, since a push button in a dialog could be triggered by Enter in an edit.
+    auto* reset = new QToolButton(this);
+    reset->setText(zv::Translate(QStringLiteral("&Ganze Seite")));
+    row->addWidget(reset);
     row->addStretch();
+    connect(reset, &QToolButton::clicked, this, [this] {
+        const TChartPlacement whole{};
+        if (Placement() == whole)
+            return;
+        // Changed is held back while the values are set, so the preview is redrawn once.
+        auto changed = std::exchange(Changed, nullptr);
+        EditLeft->setValue(whole.Left);
+        EditTop->setValue(whole.Top);
+        EditWidth->setValue(whole.Width);
+        EditHeight->setValue(whole.Height);
+        Detail->setValue(whole.Detail);
+        Changed = std::move(changed);
+        if (Changed)
+            Changed();
+    });
     connect(Detail, &QSlider::valueChanged, this, [this] {
         if (Changed)
             Changed();
